When the message builder catches misuse, its assertions state the broken rule but none of the facts. A wrong Content-Length, body text added after the head was ended, a second value on a single-valued header, and a finished builder that ParseOut cannot parse all end the process with a fixed sentence. Please have the log say, before each of these four assertions fires, which sizes disagreed, which header was involved, or which piece failed and why. The assertion texts, the conditions that trigger them and the output of correct messages must stay as they are.

The builder treats misuse as a programming error: CORE_ASSERT_MSG takes a fixed text, reports it with the file and line, and ends the process. That policy is right for code that the library itself drives, but a fixed text cannot carry values. Whoever reads the report learns that a rule was broken and has to reproduce the failure to learn how. In four cases the values are at hand when the check fails and are simply thrown away.

The first case is in EndHead. When the caller wrote its own length line, the number from WrittenLength is compared with m_contentLength, and a difference gives only "Content-Length equals the body". Take a caller that writes 7 for a body of 5 bytes. Today the report holds neither number. With the change the log first says "InetMsgOut: Content-Length header gives 7, the content length is 5", and then the same assertion fires. The two numbers separate a stale length from an off-by-two around a line end at a glance.

The second case is in GetMessageChunks, which compares BodyBytes with m_contentLength to catch text added after the head was ended. If the head was ended with 5 body bytes and 3 more were written later, the present report says only "body size equals the content length". The new log line gives 8 and 5, so the size of the late write is visible, and that is often enough to recognise which write it was.

The third case is a second value on a header that takes only one. AddValue and AddQuotedValue both assert with "second value of a single-valued header" and do not say which header. Asking m_openDef for its name is the obvious way, but the definition used for unknown headers has an empty name, so a custom header would stay anonymous. The name already stands in m_head from m_headerPos up to the colon, so I read it back from there. That works for known and unknown headers alike and shows the spelling that was really written.

I stop at the colon on purpose. The first value follows it, and it does not help in finding the misuse, so there is no reason to copy it into a log. A local array of 64 bytes bounds the copy, so a longer name is cut at 64 characters, which still identifies it. If the header was dropped because of a bad name, no bytes lie behind m_headerPos. The helper then logs that the header was left out for its name instead of printing an empty one.

The fourth case is ParseOut, where a single condition joins three requirements: Parse succeeds, the piece is used up, and the message becomes complete exactly with the last piece. All of them end in "unable to parse CInetMsgOut", even though Parse leaves a precise text in GetError when it refuses the bytes. I keep the result of Parse in its own variable and choose the reason from it. If a two-piece message is already whole after its first piece, the log says that piece 1 of 2 completed the message too early, together with its size and the bytes used.

The order of those reasons matters. A refused parse comes first, because used and complete mean little after it; the used count in that line may well be just its initial 0. Leftover bytes come next, and only then the completeness mismatch, which can go either way. A builder that hands out no pieces never enters the loop, yet it reaches the same assertion because ok starts as count != 0. It therefore gets its own line after the loop.

I considered putting the numbers into the assertion texts themselves. That would need a formatted buffer at each check, and it would change texts that tests or people searching reports may rely on. Returning an error instead of asserting would change the contract for every caller. Writing to the log first with CoreLogPrint at level 2 leaves both alone. It also matches the "InetMsgOut: " prefix of the messages that tests already compare for bad header text, and those messages keep their wording.

For correct messages nothing new is logged and the output bytes do not change. Each log call sits behind the negation of the condition asserted right after it, or, in ParseOut, behind a state that leads to its assertion. In EndHead and GetMessageChunks I read the compared size once into a local variable, so the logged number is exactly the number that was checked. What remains to be confirmed is that the log reaches its destination before the process ends; it probably does, since the call completes before the assertion starts.

Tests should run each misuse in a child process and check both the log line and the unchanged assertion text. Useful inputs are a length of 7 over a 5-byte body, 3 bytes added after EndHead, and a second value on a known header, on a custom one and on one with an invalid name. For ParseOut, an ended builder in the chunked STS form without any content should give the line about no bytes. A normal message should log nothing.

@@ -90,6 +90,26 @@
     if ((flags & CInetMsgOut::INET_OUT_HTTP_CHUNK) != 0)
         form |= CInetMsgOut::FLAG_HTTP | CInetMsgOut::FLAG_CHUNK;
     return form;
+}
+
+// Names the header that is given a second value it cannot take. The name is read back from the
+// head, because the definition of an unknown header has none; the first value behind the colon
+// stays out of the log.
+void LogSecondValue(const ChunkedBuffer* head, uint32_t headerPos)
+{
+    char line[64];
+    const uint32_t size = ChunkedBufferGetCount(head) - headerPos;
+    if (size == 0) {
+        // A dropped header has no bytes in the head.
+        CoreLogPrint(2, "InetMsgOut: second value for a header left out for its name");
+        return;
+    }
+    const uint32_t count = size < sizeof(line) ? size : sizeof(line);
+    ChunkedBufferCopyOut(head, headerPos, count, line);
+    uint32_t nameLength = 0;
+    while (nameLength < count && line[nameLength] != ':')
+        ++nameLength;
+    CoreLogPrint(2, "InetMsgOut: second value for header %.*s", static_cast<int>(nameLength), line);
 }
 
 } // namespace
@@ -486,6 +506,8 @@
 {
     CORE_ASSERT(m_headState == HEAD_FIRST_VALUE || m_headState == HEAD_VALUE);
     const bool list = m_openDef->Type() == TYP_MULTI;
+    if (m_headState == HEAD_VALUE && !list)
+        LogSecondValue(&m_head, m_headerPos);
     CORE_ASSERT_MSG(m_headState == HEAD_FIRST_VALUE || list, "second value of a single-valued header");
     const uint32_t size = SizeOf(text, length);
     if (text == nullptr)
@@ -527,6 +549,8 @@
 void CInetMsgOut::AddQuotedValue(const char* text, int32_t length)
 {
     CORE_ASSERT(m_headState == HEAD_FIRST_VALUE || m_headState == HEAD_VALUE);
+    if (m_headState == HEAD_VALUE && m_openDef->Type() != TYP_MULTI)
+        LogSecondValue(&m_head, m_headerPos);
     CORE_ASSERT_MSG(m_headState == HEAD_FIRST_VALUE || m_openDef->Type() == TYP_MULTI,
                     "second value of a single-valued header");
     const uint32_t size = SizeOf(text, length);
@@ -722,7 +746,12 @@
         m_contentLength = BufferBytes();
     if (m_lenPos != kNone) {
         // A length line written by the caller is checked against the body, not corrected.
-        CORE_ASSERT_MSG(WrittenLength() == m_contentLength, "Content-Length equals the body");
+        const uint32_t written = WrittenLength();
+        if (written != m_contentLength) {
+            CoreLogPrint(2, "InetMsgOut: Content-Length header gives %u, the content length is %u", written,
+                         m_contentLength);
+        }
+        CORE_ASSERT_MSG(written == m_contentLength, "Content-Length equals the body");
     } else if (!IsChunk()) {
         char number[16];
         const size_t length = StrPrintf(number, sizeof(number), "%u", m_contentLength);
@@ -823,7 +852,12 @@
     }
     CORE_ASSERT_MSG(IsHeadEnded(), "HEADER_END_MARK");
     // Catches body text that was added after EndHead had fixed the length.
-    CORE_ASSERT_MSG(BodyBytes() == m_contentLength, "body size equals the content length");
+    const uint32_t bodySize = BodyBytes();
+    if (bodySize != m_contentLength) {
+        CoreLogPrint(2, "InetMsgOut: body has %u bytes, the ended head counted %u", bodySize,
+                     m_contentLength);
+    }
+    CORE_ASSERT_MSG(bodySize == m_contentLength, "body size equals the content length");
     uint32_t n = 0;
     const Segment* segments = ChunkedBufferSegments(&m_head, &n, 0, ChunkedBufferGetCount(&m_head));
     m_segments.Add(segments, n);
@@ -859,8 +893,23 @@
         uint32_t used = 0;
         // Each piece must be used up, and the message must become whole with the last piece, not
         // before it.
-        ok = Parse(&complete, &used, copy, length) && used == length && complete == (i + 1 == count);
-    }
+        const bool parsed = Parse(&complete, &used, copy, length);
+        ok = parsed && used == length && complete == (i + 1 == count);
+        if (!ok) {
+            // A refused parse comes first, since used and complete mean little after it.
+            const char* reason = "message incomplete after the last piece";
+            if (!parsed)
+                reason = GetError();
+            else if (used != length)
+                reason = "bytes left over";
+            else if (complete)
+                reason = "message complete before the last piece";
+            CoreLogPrint(2, "InetMsgOut: piece %u of %u (%u bytes, %u used) does not parse, %s", i + 1, count,
+                         length, used, reason);
+        }
+    }
+    if (count == 0)
+        CoreLogPrint(2, "InetMsgOut: the builder has no bytes to parse");
     if (!ok)
         CORE_ASSERT_FAIL("false && \"unable to parse CInetMsgOut\"");
 }
